The current-user-name tests do not reliably run against the credential cache they set up. Two runs on one machine can pick the same cache file, so one run can overwrite or delete the principal that the other is about to read. When a cache cannot be made, the test carries on and compares names from a missing or stale cache, which hides the real cause. Each test should have a cache location of its own, and a test whose cache cannot be made should stop there, say which Kerberos call failed, and release what it acquired.

The fixture has two weaknesses with the same effect: a test can read a credential cache other than the one it asked for. The first is the location of the cache. SetUp builds path_ from the temporary directory, the text "oxl-ccache-", the googletest random seed and the test name. As far as I know, random_seed() is 0 unless shuffling is switched on, so in an ordinary run the seed distinguishes nothing. Every ordinary run of NamesFromTheCachePrincipal then uses the file oxl-ccache-0-NamesFromTheCachePrincipal.

That matters as soon as two runs overlap, for instance two build trees tested on one machine. Take NamesOver256UnitsAreNone. Run A initializes the cache with 247 letters plus "@OXL.TEST" and expects a name of 256 units. If run B has meanwhile reached its second MakeCache, the shared file holds the principal with 248 letters, which is 257 units. Run A then gets a null name, Narrow turns it into "(null)", and the size check compares 6 with 256. The same happens if run B reaches TearDown first and removes the file. A file left behind by an interrupted run under another account could also make krb5_cc_initialize fail.

The second weakness is what happens when MakeCache fails. Its ASSERT_EQ checks return from MakeCache only, because a fatal googletest assertion leaves the function it stands in and not the caller. The test body goes on with whatever lies at path_. If krb5_parse_name fails in NamesFromTheCachePrincipal, no cache exists, and the next line reports "(null)" where it expects "alice@OXL.TEST". The output then holds the true cause followed by failures that look like a fault in CurrentUserName.

It can be worse where null is the expected answer. In NamesOver256UnitsAreNone, if both MakeCache calls fail, the NameDnsDomain check for the principal with 248 letters still passes, because a missing cache also gives a null name. That check then says nothing about the limit of 256 units. The test as a whole is still marked failed, but the individual results mislead whoever reads them. The same early returns also skip the releases: a failed krb5_parse_name leaves the context allocated, and a failed krb5_cc_default leaves the principal as well.

For the location I use mkdtemp, with a pattern under temp_directory_path(). It creates a directory that did not exist before and writes its final name into the string, so two simultaneous runs get different directories. Adding the process id to the present name would separate overlapping runs, but an id can be reused, so an old file could still turn up at the path. Drawing a random number myself would need a loop that retries on a clash, which mkdtemp already does. The fixture already relies on setenv and unsetenv, so another POSIX function from the same header brings in no new kind of dependency.

The cache becomes a file called ccache inside that directory, and SetUp still does not create it. This keeps the property on which WithoutACacheOnlyTheLoginName depends: KRB5CCNAME names a path with nothing there. I state that as an explicit precondition at the start of that test, with ASSERT_FALSE on std::filesystem::exists(path_). If someone later makes SetUp prepare a cache for convenience, this test then fails at the precondition with an obvious reason.

SetUp can now fail if the directory cannot be created, so the order inside it matters. previous_ is assigned before the mkdtemp call, and googletest runs TearDown even after a fatal failure in SetUp, so the environment variable is still put back correctly. directory_ is assigned only after mkdtemp has succeeded. TearDown therefore checks that it is not empty before it calls remove_all. Removing the whole directory also clears anything the Kerberos library might leave beside the cache file.

In MakeCache I run the three calls after krb5_init_context in sequence, each only if the one before it returned 0, and keep the first error code together with the name of the call. The releases follow unconditionally, apart from null checks on cache and principal, and ASSERT_EQ comes last. Smart pointers with custom deleters would also work, but they need a deleter for each of three types, two of which must hold the context. For one helper with one exit, the plain sequence is shorter and easier to follow.

This also makes a failed krb5_cc_initialize fatal, whereas today it is only an EXPECT_EQ. The reason for the weaker check was to let the releases run, and that reason disappears once they come before the assertion. To make the failure stop the test itself, the three MakeCache calls go through ASSERT_NO_FATAL_FAILURE. With a failing krb5_parse_name, the first test then reports that call and the principal "alice@OXL.TEST", and it ends before comparing any name.

When everything works, the expected values do not move. "alice@OXL.TEST" still has to give itself and "OXL.TEST\alice", 247 letters still have to give 256 units, and 248 letters still have to give "(null)". The second MakeCache in one test still replaces the first principal, because both calls use the same path_ and krb5_cc_initialize discards the old contents. I see no need for a separate test of the fixture, since these cases already exercise the new path and the precondition covers the case without a cache.

@@ -23,9 +23,9 @@
   return std::string(text.begin(), text.end());
 }
 
-// SetUp only points KRB5CCNAME at a path and creates nothing there. A test that never calls
-// MakeCache therefore runs without a credential cache, whatever the developer's own environment
-// holds.
+// SetUp points KRB5CCNAME at a path in a new directory of the test's own and creates nothing at
+// that path. A test that never calls MakeCache therefore runs without a credential cache, whatever
+// the developer's own environment holds, and runs at the same time do not share a cache.
 class CurrentUserNameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,46 +34,64 @@
     // empty optional means the variable was unset, which TearDown restores with unsetenv rather
     // than an empty value.
     previous_ = previous ? std::optional<std::string>(previous) : std::nullopt;
-    path_ = std::filesystem::temp_directory_path() /
-            ("oxl-ccache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // mkdtemp replaces the X's in place and creates a directory that did not exist before, so no
+    // other run of these tests writes or removes this cache.
+    std::string directory =
+        (std::filesystem::temp_directory_path() / "oxl-ccache-XXXXXX").string();
+    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    directory_ = directory;
+    path_ = directory_ / "ccache";
     setenv("KRB5CCNAME", ("FILE:" + path_.string()).c_str(), 1);
   }
   void TearDown() override {
-    // Removing a path that does not exist is no error, so this also suits the test that makes no
-    // cache.
-    std::filesystem::remove(path_);
+    // TearDown also runs after a failed SetUp, which leaves no directory to remove.
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
     if (previous_) setenv("KRB5CCNAME", previous_->c_str(), 1); else unsetenv("KRB5CCNAME");
   }
 
-  // A credential cache whose default principal is the name.
+  // A credential cache whose default principal is the name. A failure is fatal only to this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void MakeCache(const std::string& principalName) {
     krb5_context context = nullptr;
     ASSERT_EQ(krb5_init_context(&context), 0);
     krb5_principal principal = nullptr;
     krb5_ccache cache = nullptr;
-    ASSERT_EQ(krb5_parse_name(context, principalName.c_str(), &principal), 0);
-    // The default cache is found through KRB5CCNAME, so SetUp must have run first.
-    ASSERT_EQ(krb5_cc_default(context, &cache), 0);
-    // Initializing discards what the cache held, so a second MakeCache in one test replaces the
-    // principal. A failure here is only an EXPECT, so the releases below still run.
-    EXPECT_EQ(krb5_cc_initialize(context, cache, principal), 0);
-    krb5_cc_close(context, cache);
-    krb5_free_principal(context, principal);
+    const char* step = "krb5_parse_name";
+    krb5_error_code code = krb5_parse_name(context, principalName.c_str(), &principal);
+    if (code == 0) {
+      // The default cache is found through KRB5CCNAME, so SetUp must have run first.
+      step = "krb5_cc_default";
+      code = krb5_cc_default(context, &cache);
+    }
+    if (code == 0) {
+      // Initializing discards what the cache held, so a second MakeCache in one test replaces the
+      // principal.
+      step = "krb5_cc_initialize";
+      code = krb5_cc_initialize(context, cache, principal);
+    }
+    // The result is checked only after the releases, so a failure leaks nothing.
+    if (cache != nullptr) krb5_cc_close(context, cache);
+    if (principal != nullptr) krb5_free_principal(context, principal);
     krb5_free_context(context);
+    ASSERT_EQ(code, 0) << step << " failed for " << principalName;
   }
 
+  // The test's own directory; empty until SetUp has made it.
+  std::filesystem::path directory_;
+  // The cache file inside it, which only MakeCache creates.
   std::filesystem::path path_;
   std::optional<std::string> previous_;
 };
 
 TEST_F(CurrentUserNameTest, NamesFromTheCachePrincipal) {
-  MakeCache("alice@OXL.TEST");
+  ASSERT_NO_FATAL_FAILURE(MakeCache("alice@OXL.TEST"));
   EXPECT_EQ(Narrow(Windows::CurrentUserName(Windows::NameDnsDomain)), "alice@OXL.TEST");
   EXPECT_EQ(Narrow(Windows::CurrentUserName(Windows::NameSamCompatible)), "OXL.TEST\\alice");
 }
 
 TEST_F(CurrentUserNameTest, WithoutACacheOnlyTheLoginName) {
+  // The case rests on there being no file where KRB5CCNAME points.
+  ASSERT_FALSE(std::filesystem::exists(path_));
   EXPECT_EQ(Narrow(Windows::CurrentUserName(Windows::NameDnsDomain)), "(null)");
   win32::WCHAR buffer[300];
   win32::DWORD size = 300;
@@ -85,9 +103,10 @@
 
 TEST_F(CurrentUserNameTest, NamesOver256UnitsAreNone) {
   // "@OXL.TEST" is 9 units: 247 + 9 = 256 fits, 248 + 9 = 257 does not.
-  MakeCache(std::string(247, 'a') + "@OXL.TEST");
+  ASSERT_NO_FATAL_FAILURE(MakeCache(std::string(247, 'a') + "@OXL.TEST"));
   EXPECT_EQ(Narrow(Windows::CurrentUserName(Windows::NameDnsDomain)).size(), 256u);
-  MakeCache(std::string(248, 'a') + "@OXL.TEST");
+  // Without a cache the name is null as well, so the check below needs this one to be made.
+  ASSERT_NO_FATAL_FAILURE(MakeCache(std::string(248, 'a') + "@OXL.TEST"));
   EXPECT_EQ(Narrow(Windows::CurrentUserName(Windows::NameDnsDomain)), "(null)");
   // This form is just as long: "OXL.TEST\" is 9 units, and 9 + 248 = 257.
   EXPECT_EQ(Narrow(Windows::CurrentUserName(Windows::NameSamCompatible)), "(null)");
